X11MapRecorder takes a window's title only from _NET_WM_NAME. A client that sets just the older WM_NAME is therefore recorded with an empty title, although the window has one, and a test reading the events cannot tell which window appeared.

When a window has no UTF-8 _NET_WM_NAME, its events should carry the WM_NAME text, if that is stored as a Latin-1 STRING. A _NET_WM_NAME that is present must still win, even when it is empty. Some windows live only milliseconds, so the second property should not cost another wait for the server.

When a map event arrives, the reader thread asks for one title property, net_wm_name with the type utf8_string, and decodes whatever comes back with QString::fromUtf8. If the window does not have that property, the server still sends a reply, but with no value in it. The if (name) check passes, zero bytes are decoded, and the title ends up empty. The event then looks the same as one for a window that really has no title. The recorded event is also stored in mapped, so the unmap event built from that entry has the same empty title.

WM_NAME is the older core property for the same purpose, and a plain Xlib or xcb client may set only that one. Its usual type is STRING, which means Latin-1. The fallback therefore needs its own decoder. Running those bytes through fromUtf8 would damage every accented letter, so the type that was requested has to decide between QString::fromLatin1 and QString::fromUtf8.

The fallback should depend on whether the property is there, not on whether the decoded title is empty. A client that sets _NET_WM_NAME to an empty text has said that its title is empty, and an older WM_NAME should not override that. The reply makes the distinction possible: its type field is XCB_ATOM_NONE when the property is missing, and it holds the actual type when the property is stored in another one. Comparing reply->type with the requested type covers both cases. A std::optional<QString> then keeps "no such text" apart from "empty text", which a plain QString would blur for the calling code.

The simplest version would wait for the first reply and ask for WM_NAME only if that reply is unusable. I don't want that here, because it adds a full round trip for exactly the windows that need the fallback. A short-lived window could be destroyed in between, and its title would be lost. xcb separates sending a request from waiting for its reply, so I can send both title requests first and then collect the two answers. The extra cost is one small request and reply per mapped window, with no second wait in sequence. Both replies have to be fetched even when the first is enough, since an unclaimed reply would stay in xcb's memory until the connection closes.

Two examples show the difference. Take a window whose only title is WM_NAME of type STRING with the bytes 43 61 66 E9. Today its title is an empty string; afterwards it is "Café", because byte E9 is é in Latin-1. Now take a window with _NET_WM_NAME set to "Editor" and WM_NAME set to "Old editor". It gives "Editor" today and still does afterwards, because the first property has the requested type.

If the window is already gone when the server handles the requests, neither reply arrives and the title is empty, as it is now. The limit of 1024 four-byte units, which is 4096 bytes, stays the same for _NET_WM_NAME and applies to WM_NAME as well. The process ID is still read before the title in the same way, and the mutex is still taken only after all the waiting is over.

The code fits in two file-local functions, because they need only the connection, the window and the two atoms. The class declaration can stay as it is. The comment at the top of the file should say where a title comes from. Callers will notice one difference: some events that had an empty title now have text. test_startup.cpp loops over maps.events(), and it probably picks out its own window by process or title, but I should check that it does not rely on other windows being untitled.

A test should map three small xcb windows: one with only a Latin-1 WM_NAME containing an accented letter, one with both properties set to different texts, and one with an empty _NET_WM_NAME beside a filled WM_NAME. The expected titles are the WM_NAME text, the _NET_WM_NAME text and an empty string. Unmapping the first window should also give an UNMAPPED event with the same title as its MAPPED event.

@@ -2,7 +2,8 @@
  * Records when top-level X11 windows appear and disappear, with their process ID and title. The
  * constructor opens its own server connection, subscribes to the root window's events and only
  * then starts a reader thread, which appends to a list guarded by a mutex. Callers take snapshots
- * of that list, and the destructor wakes the thread through a pipe.
+ * of that list, and the destructor wakes the thread through a pipe. A window's title is its
+ * _NET_WM_NAME or, where the client sets none, its older WM_NAME.
  */
 #include "X11MapRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <QHash>
 #include <unistd.h>
@@ -85,6 +87,42 @@
     return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
+namespace
+{
+// Waits for a title property that was requested with the given type. The result is empty text when
+// the property is set but empty, and nullopt when the window is gone, lacks the property or has it
+// in another type.
+std::optional<QString> title_reply(xcb_connection_t* connection, xcb_get_property_cookie_t request,
+                                   xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
+    if (!reply || reply->type != type) {
+        return std::nullopt;
+    }
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    // The type STRING means Latin-1.
+    return type == XCB_ATOM_STRING ? QString::fromLatin1(text, length)
+                                   : QString::fromUtf8(text, length);
+}
+
+QString window_title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_name,
+                     xcb_atom_t utf8_string)
+{
+    // The limit counts 4-byte units, so 1024 allows 4096 bytes of title.
+    const std::uint32_t limit = 1024;
+    // Both requests leave before the first wait: a short-lived window may be gone after it.
+    const auto net_request =
+        xcb_get_property(connection, 0, window, net_wm_name, utf8_string, 0, limit);
+    const auto old_request =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, limit);
+    // Both replies are fetched, needed or not, so that xcb does not keep an unclaimed one.
+    const auto net_title = title_reply(connection, net_request, utf8_string);
+    const auto old_title = title_reply(connection, old_request, XCB_ATOM_STRING);
+    return net_title ? *net_title : old_title.value_or(QString());
+}
+} // namespace
+
 // Drains xcb's queue before each poll: waiting for a property reply can move events off the socket
 // into that queue, where poll would not see them.
 void X11MapRecorder::_run()
@@ -113,16 +151,8 @@
                     recorded_event.pid =
                         *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
                 }
-                // The limit counts 4-byte units, so 1024 allows 4096 bytes of title.
-                const auto name = owned(xcb_get_property_reply(
-                    connection,
-                    xcb_get_property(connection, 0, map->window, net_wm_name, utf8_string, 0, 1024),
-                    nullptr));
-                if (name) {
-                    recorded_event.title = QString::fromUtf8(
-                        static_cast<const char*>(xcb_get_property_value(name.get())),
-                        xcb_get_property_value_length(name.get()));
-                }
+                recorded_event.title =
+                    window_title(connection, map->window, net_wm_name, utf8_string);
                 mapped.insert(map->window, recorded_event);
                 // Locked only after the server round trips, so events() never waits for them.
                 const std::lock_guard lock(mutex);
